The checks for looks outside the tables can pass on a partial failure. A refused attach-bone lookup may overwrite most of the caller's buffer unnoticed, and one bad character logging twice hides another that logs nothing. Both faults should fail the tests, and the log failure should identify the look.

Both checks cover a look the tables do not contain, and both assert less than their comments promise. The comment on the AttachBonesOf check says the caller's buffer must stay as it was, yet only untouched[0] is compared. The log check is described as one line per character, but it adds up the lines after the loop and compares the sum with 2, so it never establishes which character logged.

Two example faults show the gap. If a refused lookup for race 4 left the buffer as {1, 2, 3, 100}, the present check compares 1 with 1 and passes, whereas comparing all four entries reports bone 3 as 100 instead of 4. If the race 4 character logged on both rebuilds and the sex 2 character logged nothing, the present sum is 2 and passes. Counting per character gives 2 and then 0, and both differ from the expected 1.

For the buffer, the existing sentinels 1 to 4 already differ from each other, so a loop expecting i + 1 is enough. For the log, I clear the capture once Make has returned and count at the end of the same iteration. Comparing a running total with 1 and then 2 would also work, but a wrong count for the first character would then make the second fail as well. Clearing keeps the two results independent, and LogCapture already offers Clear. A SCOPED_TRACE with race and sex names the look in a failure, which also helps the existing Loaded, Actions and PartMesh checks.

The stricter log check should hold with the program as it stands, because CCharacter keeps BadLookLogged per object and Make builds a new character each time. The second RebuildParts call has to stay, since it is what shows that a repeated rebuild adds no further line. That AttachBonesOf writes nothing on refusal is what the test's own comment requires, and it probably copies the bones only once it has found a row. Both comments need new wording, because one says that only the first entry is checked and the other describes a combined count.

@@ -47,11 +47,12 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(bones[i], r.bones[i]) << int(r.race) << int(r.sex) << int(r.group) << " bone " << i;
     }
-    // AttachBonesOf must return false for race 4 and leave the caller's buffer as it was. Only the
-    // first entry is checked, so any sentinel value other than a real bone would do.
+    // AttachBonesOf must return false for race 4 and leave the caller's buffer as it was. None of
+    // the sentinels is a bone of the rows above, so a bone written to any entry shows.
     uint8_t untouched[4] = {1, 2, 3, 4};
     EXPECT_FALSE(CCharacter::AttachBonesOf(4, 0, 0, untouched));
-    EXPECT_EQ(untouched[0], 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(untouched[i], i + 1) << "bone " << i;
 }
 
 // Colour indices 0 to 35 are valid and 36 is the first to be refused. Index 18 is checked because
@@ -323,22 +324,24 @@
 TEST_F(SampleLooks, ALookOutsideTheTablesBuildsNothingAndIsLoggedOnce)
 {
     testkit::LogCapture log;
-    // Race 4 and sex 2 each fall outside the model tables. Each character rebuilds twice, yet only
-    // two log lines are expected, one per character.
+    // Race 4 and sex 2 each fall outside the model tables. Each character rebuilds twice, yet must
+    // log exactly one line; the capture is cleared so that each one's lines are counted alone.
     for (auto [race, sex] : {std::pair<uint8_t, uint8_t>{4, 0}, {0, 2}})
     {
+        SCOPED_TRACE(::testing::Message() << "race " << int(race) << " sex " << int(sex));
         CCharacter& c = Make(race, sex, 0);
+        log.Clear();
         c.RebuildParts();
         c.RebuildParts();
         EXPECT_EQ(c.Loaded, 0);
         EXPECT_EQ(c.Actions, nullptr);
         for (C3DCMesh* mesh : c.PartMesh)
             EXPECT_EQ(mesh, nullptr);
-    }
-    size_t lines = 0;
-    for (const auto& r : log.Reports())
-        lines += r.text.find("outside the model sets") != std::string::npos;
-    EXPECT_EQ(lines, 2u);
+        size_t lines = 0;
+        for (const auto& r : log.Reports())
+            lines += r.text.find("outside the model sets") != std::string::npos;
+        EXPECT_EQ(lines, 1u);
+    }
 }
 
 } // namespace
